Every MOV and MOVB pays for a byte-operation lookup and general operation dispatch that it does not need. Programs probably execute moves more than any other data instruction, so make them cheaper to simulate, with exactly the same flags, stored values and operand order.

`executeData` treats a move like any other data instruction. It calls `IsByteOperation(op)`, copies PSW into `psw`, locates the first operand and then reaches the switch containing the `kMov` and `kMovb` cases only after the source has been located and loaded. The move uses little of that preparation: its flags are applied to `reg(kPswSlot)` rather than to `psw`, and the only thing it takes from the lookup is whether it is the byte form, which `op` already says. `IsByteOperation` is declared in its header without a body, so this is probably a real call for each instruction. Moves are probably the most frequent data instructions in a simulated program, so this path deserves to be short.

I handle both moves at the top of the function, directly after `op` is read, and return from there. The byte flag becomes `op == O::kMovb`, and the old case goes away because it can no longer be reached. Reordering cases inside the existing switch would not help, since the cost lies in what runs before it. MOVBZ and MOVBS stay where they are: each has its own flag and extension rule, and pulling them in would put more branching on the path I want short. The price is a small extra test on `op` for every other data instruction, which I accept for the gain on moves.

The order of effects must not change. The destination is still located before the source, which matters because locating an operand probably adjusts registers for the pre-decrement and post-increment forms. PSW is still read after the source is loaded, and the flags are still set before the store, so a move whose destination is PSW leaves the moved value there.

A MOV of 0x8000 calls `alu::Move(0x8000, false)` and stores 0x8000 both today and afterwards. A MOVB of 0x80 calls `alu::Move(0x80, true)` in both versions, so N should reflect bit 7; passing `false` there would be the easy mistake. Tests should pin down those two values, a MOV into PSW, and a move with a pre-decrement destination.

@@ -26,6 +26,18 @@
 
 void Cpu::executeData(const Predecoded& p, uint64_t code) {
   const Operation op = p.operation;
+  if (op == O::kMov || op == O::kMovb) {
+    // The plain moves come first: they need neither the byte lookup nor the switches below.
+    // The destination is located before the source, as for every two-operand instruction.
+    const Location to = locate(p.operands[0], code);
+    const Location from = locate(p.operands[1], code);
+    const uint16_t value = load(from);
+    // The flags are set before the store, so a MOV into PSW leaves the moved value there.
+    setFlags(alu::Move(value, op == O::kMovb).Apply(reg(kPswSlot)));
+    store(to, value);
+    return;
+  }
+
   const bool byte = IsByteOperation(op);
   // Taken before any operand is touched; ADDC and SUBC read their carry or borrow from this value.
   const uint16_t psw = reg(kPswSlot);
@@ -73,11 +85,6 @@
   const Location second = locate(p.operands[1], code);
   const uint16_t b = load(second);
   switch (op) {
-    case O::kMov:
-    case O::kMovb:
-      setFlags(alu::Move(b, byte).Apply(reg(kPswSlot)));
-      store(first, b);
-      return;
     case O::kMovbz:
       // Zero extension: 0x12F0 gives 0x00F0, with word flags of that value.
       setFlags(alu::Move(b & 0xFF, false).Apply(reg(kPswSlot)));
